The SysCrypto instance keeps its number of users in two places: a private counter, and a copy in the base interface that create, query and delete each refresh by hand. When two threads do this at once, the copy can end up behind the real number. The instance also counts the queries for its random interface, although nothing reads that count. Please make the instance hold its user count once, in the base interface, drop the unread count, and simplify the interface query accordingly. Single-threaded callers must get the same pointers, result codes and counts as today.

The instance carries three numbers, and only one of them is needed. `refs` is the atomic count of users, `base.iRefCount` is a plain field that is meant to show the same number, and `randomUses` counts the queries for `ITFID_ICryptoProvider`. Every function that changes `refs` has to remember to write `iRefCount` as well, so one fact is maintained by three separate assignments in `QueryInterface`, `CreateInstance` and `DeleteInstance`.

The copy is also weaker than the counter it follows. The increment of `refs` is atomic, but the store of its result into `iRefCount` is a second, separate step on an ordinary integer. Suppose the count is 1 and two threads query interface id 0 at the same time. They get 2 and 3 from `++s.refs`. If the thread holding 3 stores first and the thread holding 2 stores second, `refs` is 3 while `iRefCount` stays at 2 until the next change. The two plain stores are a data race in their own right, so the atomic type of `refs` does not protect the field that an outside reader would look at.

`randomUses` is simpler to judge. It goes up in the random branch of `QueryInterface` and is set back to 0 in `DeleteInstance` when the user count reaches 0. No decision depends on it and no result contains it. It suggests that random queries are balanced by some release, which is not the case, so I remove it together with its reset.

For the user count I keep `base.iRefCount` and drop `refs`. The field belongs to the base interface that an instance begins with, so it has to exist in any case, whereas `refs` is private to this file. The field's type is fixed by `CmpInstanceBase`, which is shared and must keep its layout, so I cannot turn it into a `std::atomic`. The `__atomic` builtins work on a plain integer in place, and the component manager's `CmpStateField` already uses them for the same reason. `std::atomic_ref` would express the same thing, but it depends on how recent the standard library is, and the builtins already have a precedent in this program. With `refs` and `randomUses` gone, the `<atomic>` include has no remaining use here and goes too.

The alternative would be to keep `refs` and stop writing `iRefCount`. That also leaves a single counter, but the base interface would then show a stale 0 for a live instance. The component manager documents that it uses only `pfQueryInterface` from the base, so that would probably go unnoticed, yet it changes a visible value for no gain. Making the base field the real count preserves what a reader of it finds today.

Counting becomes two small member functions of `SysCryptoInstance`, `AddUser` and `RemoveUser`. Create and query both need the increment, and the decrement with its compare-and-exchange loop reads better beside it than inside `DeleteInstance`. Non-virtual member functions add nothing to the object, so `base` stays its first member. The static instance loses its member initialisers, but an object with static storage duration is zero-initialised, so the count still begins at 0.

The loop in `RemoveUser` keeps the floor of the present one. It exchanges only while the loaded value is above 0, and a failed exchange reloads `users` before the condition is tested again. An unmatched delete therefore leaves the count at 0 and `DeleteInstance` still answers `ERR_OK`. I keep sequentially consistent ordering, because that is what the operators and default calls on `std::atomic` give now.

`QueryInterface` currently spells out its answer four times, setting the result and returning separately in each branch. Once the counting is a single call, the branches only have to choose a pointer, and one statement at the end can derive the result from it: `ERR_OK` for a pointer, `ERR_FAILED` for null. Both conditions must include the test `pInstance == &s`, otherwise a foreign pointer with id 0 would add a user and receive `&s.base`. The result pointer stays optional because `RTS_SETRESULT` still checks it.

Traced on one thread, a create from a count of 0 followed by a query with id 0 gives `refs` 2 and `iRefCount` 2 under the present lines. A delete then takes `refs` to 1 and writes `left - 1`, which is 1, to the field. Under the new lines the field itself goes 1, 2, 1. A query with `ITFID_ICryptoProvider` returns `&s.random` with `ERR_OK` and leaves the user count alone in both versions. In the two-thread case above, the field now ends at 3 whichever thread finishes last.

A test should pin down that sequence, a delete at count 0 that stays at 0, and a query with a foreign instance pointer that gives null and `ERR_FAILED` without changing the count. An unknown interface id should give the same failure. Several threads issuing a known number of id 0 queries should leave exactly that many extra users in `iRefCount`, which is the one case the present code cannot guarantee. Such a test would probably have to reach the instance through the create and delete callbacks that the entry function hands out, since these functions are local to the file.

@@ -1,6 +1,4 @@
 #include "os/SysCrypto/SysCryptoItf.h"
-
-#include <atomic>
 
 #include "runtime/CM/CmpEntryKit.h"
 
@@ -15,8 +13,19 @@
 struct SysCryptoInstance {
     CmpInstanceBase base;
     ICryptoProvider random;
-    std::atomic<RTS_I32> refs{0};
-    std::atomic<RTS_I32> randomUses{0};
+
+    // The user count is base.iRefCount alone. It is accessed atomically, as
+    // create, query and delete may come from different threads.
+    void AddUser() { __atomic_add_fetch(&base.iRefCount, 1, __ATOMIC_SEQ_CST); }
+
+    // Takes one user away; the count never falls below 0.
+    void RemoveUser()
+    {
+        RTS_I32 users = __atomic_load_n(&base.iRefCount, __ATOMIC_SEQ_CST);
+        while (users > 0 && !__atomic_compare_exchange_n(&base.iRefCount, &users, users - 1, true, __ATOMIC_SEQ_CST,
+                                                         __ATOMIC_SEQ_CST)) {
+        }
+    }
 };
 
 void* QueryInterface(void* pInstance, RTS_UI32 ulInterfaceId, RTS_RESULT* pResult);
@@ -45,22 +54,15 @@
 void* QueryInterface(void* pInstance, RTS_UI32 ulInterfaceId, RTS_RESULT* pResult)
 {
     SysCryptoInstance& s = Instance();
-    if (pInstance != &s) {
-        RTS_SETRESULT(pResult, ERR_FAILED);
-        return nullptr;
+    void* pInterface = nullptr;
+    if (pInstance == &s && ulInterfaceId == 0) {
+        s.AddUser();
+        pInterface = &s.base;
+    } else if (pInstance == &s && ulInterfaceId == ITFID_ICryptoProvider) {
+        pInterface = &s.random;
     }
-    if (ulInterfaceId == 0) {
-        s.base.iRefCount = ++s.refs;
-        RTS_SETRESULT(pResult, ERR_OK);
-        return &s.base;
-    }
-    if (ulInterfaceId == ITFID_ICryptoProvider) {
-        ++s.randomUses;
-        RTS_SETRESULT(pResult, ERR_OK);
-        return &s.random;
-    }
-    RTS_SETRESULT(pResult, ERR_FAILED);
-    return nullptr;
+    RTS_SETRESULT(pResult, pInterface != nullptr ? ERR_OK : ERR_FAILED);
+    return pInterface;
 }
 
 void* CreateInstance(CLASSID classId, RTS_RESULT* pResult)
@@ -72,7 +74,7 @@
     SysCryptoInstance& s = Instance();
     // A second create while the instance lives counts one more user instead of
     // resetting the count under the first one.
-    s.base.iRefCount = ++s.refs;
+    s.AddUser();
     s.base.pfQueryInterface = RTS_NOTHROW_FN(QueryInterface);
     s.random.ulInstance = reinterpret_cast<RTS_UINTPTR>(&s);
     s.random.pfGenerateRandom = RTS_NOTHROW_FN(CryptoProviderGenerateRandom);
@@ -85,12 +87,7 @@
     SysCryptoInstance& s = Instance();
     if (pInstance != &s)
         return ERR_PARAMETER;
-    RTS_I32 left = s.refs.load();
-    while (left > 0 && !s.refs.compare_exchange_weak(left, left - 1)) {
-    }
-    s.base.iRefCount = left > 0 ? left - 1 : 0;
-    if (s.base.iRefCount == 0)
-        s.randomUses = 0;
+    s.RemoveUser();
     return ERR_OK;
 }
 
